When a finger sweeps quickly over the scratch card, one frame can see it on one side of the card and the next frame on the other. The stroke clears the pieces in between, but OnPointerDownEvent is not raised and the hint hand stays in front of the card, because the press is judged by the finger's current point alone. A stroke that passes over the card between two frames should count as a press and be followed by the usual up event when the finger lifts. Strokes that miss the card, or only graze its border, should still raise nothing.

Update treats one finger movement in two different ways. For clearing, it passes ClearAlong the way from _lastPoint to the current point, and the comment there says that a quick stroke covers the way between two frames. For the press, it compares only the current point with _cardCenter and _cardSize. A finger that is left of the card in one frame and right of it in the next therefore scratches the card without ever pressing it.

The effect goes beyond a missed notification. PointerDown is where the hint hand is switched off and where OnPointerDownEvent is invoked, so after such a stroke the hand still covers a card that is already being scratched. The up event depends on _isPointerDown, so it is missed as well. In the worst case the stroke clears the last piece, and EndGame runs for a touch that was never announced. The food scratch round shows the hand through InitializeHand, so a hand left behind is something a player can meet.

The remedy is to ask the same question for the press as for the clearing: does the way since the last frame meet the card? I compute the starting point once, as _lastPoint while _touching is set and as the current point otherwise, and use it for both. The first frame of a touch then has a way of zero length, and its press is decided by that single point, as it is today.

I could sample points along the way and test each one, which is how ClearAlong is documented to work. That needs a step size, and any step can jump over a thin card or a cut corner. The card is an axis-aligned rectangle, so an exact test is short. On each axis I work out the fractions of the way at which the stroke enters and leaves the card's range, and I keep the latest entry and the earliest exit. The stroke meets the card when the entry comes before the exit. Raising the press whenever ClearAlong returns more than zero is another option, but a touch on a part of the card that is already cleared would then need the rectangle test anyway, and the press would come after the clearing.

Take _cardCenter at (0, 0), _cardSize at (2, 1), and a stroke from (-3, 0.5) to (3, 0.5). Today only the end is tested: 3 is not less than 2, so PointerDown is not called. Under the new test the stroke enters the x range at (-2 + 3) / 6, which is 1/6, and leaves it at (2 + 3) / 6, which is 5/6. The y coordinate does not change, and 0.5 is less than 1, so that axis takes nothing away. Since 1/6 is before 5/6, PointerDown runs.

Now take a stroke from (-3, 0) to (0, 3) on the same card. It enters the x range at 1/3 of the way and leaves the y range at 1/3 of the way, which means it touches the corner (-2, 1) and nothing else. The present comparison rejects its end point, because 3 is not less than 1. The new test rejects the stroke too, because the entry is not strictly before the exit. The present comparison uses strict inequalities, so a point exactly on the border is off the card, and I want a graze to follow the same rule.

Every point that counts as a press today has to keep counting. A point just inside the border could be lost to rounding if it went through the division, so the old comparison runs first on the current point and settles the matter when it succeeds. An axis without movement cannot be divided by and falls back to the same strict comparison. A _cardSize of zero still never raises the press, because the entry and the exit are then at the same fraction.

PointerDown is now reached in some frames where the finger is already off the card, for example when it leaves after a normal scratch. That is harmless, because PointerDown returns at once while _isPointerDown is set. One narrow difference remains: if other code calls PointerUp during a touch and the finger then leaves the card within one frame, the press is raised again, where today it would not be. A finger that stays on the card already has that effect, so I accept it. The up branch needs no new logic.

I do not widen the card by scratchRadius. A finger that passes just beside the card may clear a piece near the edge without a press, and that stays as it is. Adding the radius would make touches count that are ignored today, including resting ones, which is a separate decision about what being on the card means.

A test should place the pointer outside on one side, run a frame, move it to the other side and run another. It should expect exactly one down event and an inactive hand, then one up event after the lift. A second case should pass beside the card and expect no events. A third should lift on one side and start a new touch on the other, again expecting none, since the two touches must not be joined into a stroke. If the crossing stroke clears the last piece, the down event should come before OnGameComplete.

@@ -2,10 +2,12 @@
  * Runs a scratch card: Start lists the pieces of the cover, Update follows the first touch, clears
  * the pieces along its way and feeds the progress bar, and EndGame fades the picture in when the
  * list is empty. _isPointerDown pairs the down and up events, and _uncovered lets the end happen
- * only once.
+ * only once. The down event is judged by the whole way the touch made since the last frame, as the
+ * clearing is, so a stroke that jumps over the card between two frames raises it too.
  */
 #include "templates/scratch_card/ScratchCardManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -13,6 +15,42 @@
 #include "engine/tween/tween.h"
 
 namespace game::MavoBase::GameTemplates::ScratchCard::Scripts {
+
+namespace {
+
+// `half` is measured from the centre to each side: with a centre of 0 and x = 2, points between -2
+// and 2 are on the card. The border itself is not.
+bool OnCard(engine::Vector2 point, engine::Vector2 center, engine::Vector2 half) {
+  return std::abs(point.x - center.x) < half.x && std::abs(point.y - center.y) < half.y;
+}
+
+// Narrows the part of a stroke from `enter` to `leave` (0 its start, 1 its end) to what lies
+// between the card's two sides on one axis. `offset` is the start seen from the centre and `move`
+// the way made. False when nothing is left.
+bool ClipToSides(float offset, float move, float half, float& enter, float& leave) {
+  // Without movement on this axis the whole stroke is between the sides or none of it is.
+  if (move == 0) return std::abs(offset) < half;
+  // The side the stroke leaves by; it comes in by the opposite one.
+  const float side = move > 0 ? half : -half;
+  enter = std::max(enter, (-side - offset) / move);
+  leave = std::min(leave, (side - offset) / move);
+  // Strict, so a stroke that only grazes a corner stays off the card like a point on the border.
+  return enter < leave;
+}
+
+// Whether any part of the straight way between two points is on the card. With a half size of
+// (2, 1) around 0, the way from (-3, 0.5) to (3, 0.5) is on it from 1/6 to 5/6.
+bool StrokeMeetsCard(engine::Vector2 from, engine::Vector2 to, engine::Vector2 center, engine::Vector2 half) {
+  // Asked first, so rounding in the divisions cannot lose an end just inside the border.
+  if (OnCard(to, center, half)) return true;
+  const engine::Vector2 offset = from - center;
+  const engine::Vector2 move = to - from;
+  float enter = 0;
+  float leave = 1;
+  return ClipToSides(offset.x, move.x, half.x, enter, leave) && ClipToSides(offset.y, move.y, half.y, enter, leave);
+}
+
+}  // namespace
 
 void ScratchCardManager::Start() {
   _mainCamera = engine::Camera::main();
@@ -44,12 +82,14 @@
     const engine::Vector2 screen = engine::Input::GetTouch(0).position;
     const engine::Vector3 w = cam ? cam->ScreenToWorldPoint({screen.x, screen.y, 0}) : engine::Vector3{screen.x, screen.y, 0};
     const engine::Vector2 point{w.x, w.y};
-    // _cardSize is measured from the centre to each side: with a centre of 0 and x = 2, points
-    // between -2 and 2 are on the card. A touch that begins outside raises the down event when it
-    // moves in.
-    if (std::abs(point.x - _cardCenter.x) < _cardSize.x && std::abs(point.y - _cardCenter.y) < _cardSize.y) PointerDown();
-    // A quick stroke covers the way between two frames, not only where they saw the finger.
-    if (!_uncovered && _colliders.ClearAlong(_touching ? _lastPoint : point, point, scratchRadius) > 0 && _colliders.empty())
+    // A quick stroke covers the way between two frames, not only where they saw the finger. A new
+    // touch has made no way yet and counts as its first point alone.
+    const engine::Vector2 from = _touching ? _lastPoint : point;
+    // A touch that begins outside raises the down event when it moves in, or when it passes over
+    // the card and is outside again by the next frame.
+    if (StrokeMeetsCard(from, point, _cardCenter, _cardSize)) PointerDown();
+    // Comes after the down event, so a stroke that clears the last piece is announced before the end.
+    if (!_uncovered && _colliders.ClearAlong(from, point, scratchRadius) > 0 && _colliders.empty())
       EndGame();
     _touching = true;
     // Used only while _touching is set, so a new touch starts from its own point and not from
@@ -58,7 +98,8 @@
     return;
   }
   _touching = false;
-  // The up event is raised only if the touch had raised the down event.
+  // The up event is raised only if the touch had raised the down event, which a touch that passed
+  // over the card between two frames has done as well.
   if (_isPointerDown) {
     _isPointerDown = false;
     OnPointerUpEvent.Invoke();
@@ -70,6 +111,8 @@
 }
 
 void ScratchCardManager::PointerDown() {
+  // Update calls this in every frame whose stroke meets the card; a touch that is already down
+  // raises nothing more.
   if (_isPointerDown) return;
   _isPointerDown = true;
   if (auto* hand = _handTransform.get(); hand && hand->activeSelf()) hand->SetActive(false);
